The static menus depend on agreements that only comments hold in place. A loaded menu level keeps two vectors that must stay the same length. Its items also retain a second copy of every nested item, which goes stale once a sub menu text is changed. Play, Pause and Stop are typed out separately for media menus 273 and 274 with a plea to keep them in step, and the picture menu's separators are anonymous empty entries. Each of these facts should be held once and be recognisable in the code. What the menus contain and answer must not change.

CStaticMenuTexts describes one menu level with two vectors. m_items holds the MenuResourceItem values, and m_subMenus holds, at the same index, either a sub menu object or null. The comment above the class says outright that both must keep the same length, because the methods index both by one position. Today the constructor is the only place that fills m_subMenus, so the rule holds, but nothing in the types enforces it.

The constructor also creates a second problem. It moves the list into m_items and then builds each sub menu from item.items by copying. The nested list therefore exists twice: once inside the parent's m_items, and once as the sub menu's own m_items. No method of the class reads the nested copy through the parent again, apart from the emptiness check in the constructor, so it is dead weight for the lifetime of the menu.

Loading menu 273 shows the effect. The top level has one item, and that item carries eight nested items. The sub menu object then owns another eight. If the walker calls SetItemText(0, "Auswahl") on the sub menu, the sub menu's GetItemText(0) answers "Auswahl", while the parent's m_items[0].items[0].text still reads "Select". No caller can observe this, because CTranslatableMenu offers no route to that copy, but the next person to add a method to the class could easily read the wrong one.

The cure for both is to store one record per position. I introduce a private Entry struct with the text, the id and a std::unique_ptr to the sub menu, and keep a single vector of these. A position then either has all three parts or does not exist, so the equal-length rule disappears instead of being documented. Entry has no nested item list, so there is no place left where a stale copy could survive.

The constructor still takes its vector by value, so it owns the items and may take them apart. For each item it moves item.items into a new sub menu when the list is not empty, and then moves the text and the sub menu into the entry. The emptiness check has to come before the move, because it decides whether the item is a pop-up at all. LoadMenuResource probably needs no attention, since the constructor's signature stays the same and it only has to pass a list.

I considered keeping m_items and merely moving the nested lists out of it. That would remove the duplicate texts, but it would leave the parallel vectors in place, and m_items would then contain moved-from lists whose emptiness no longer says anything about pop-ups. I also considered dropping the sub menu objects and building them on demand in GetSubMenu. That does not fit the interface, which hands out a raw pointer that the menu must own, and a text set through one such object would be lost when the next was built.

GetItemId must keep its present rule: an item with a sub menu answers 0 whatever id it was given, and any other item answers its own id. I keep that test in the method and read both values from the same entry. The comment that only GetSubMenu tells a pop-up from a separator remains true, as does the one about the sub menu staying owned by its parent.

The bounds contract does not change either. Index currently converts the position to size_t, and its comment warns that a negative position becomes a huge index. I replace it with a const and a non-const At that return the entry, and the comment moves along with them. I do not add a range check: the walker works from GetItemCount, and a check would be a change of behaviour that this work does not need.

The second kind of duplication is in the menu lists. Menu 273 ends with Play, Pause and Stop, and menu 274 consists of the same three items. The comment between them asks the reader to keep the lists in step, because a text looked up by id serves both menus. That matters because the translation table registers a command's text under its command id. If one list said "&Play" and the other "Play", both would compete for the entry of ID_VIDEO_PLAY.

I put those three items into a helper, PlaybackItems, and let both menus use it. Menu 274 becomes a pop-up around the helper's result. Menu 273 starts from its own five items and appends the three, so its sub menu still has eight, with "&Play" at position 5, "Pause" at 6 and "Stop" at 7. The helper returns a new vector at each call, so nothing is shared between loads, and moving the items out of that temporary result is safe.

The picture menu, number 185, writes its three separators as entries with an empty text, id 0 and no items, and needs a comment to explain what they are. A small Separator function beside Popup gives them a name. It returns a default-constructed MenuResourceItem, whose members are an empty string, 0 and an empty vector, which is exactly what the literals spell out now. The explanation belongs at that function, so the comment in the switch can go.

I leave the rest of MenuResource as a switch. A table of numbers and builder functions would be another way to arrange it, but it would touch each menu without removing any fact that is stated twice. The frame's menu, 135, presumably takes its items from elsewhere already and has no hand-kept copy to remove.

There is one language point to check. Entry is nested in CStaticMenuTexts and holds a std::unique_ptr to that same class, which is incomplete where Entry is declared. This works because the member function bodies are compiled as if the class were complete, and the present vector of unique_ptr to the same class relies on the same rule. Entry is movable but not copyable, which std::vector accepts as long as the entries are only moved in.

The existing tests already cover the outer shape: number 272 loads null, and number 274 has one top-level item with three below it. Both answers stay the same. Beyond that, a test could compare the last three items of 273's pop-up with those of 274 by text and id, and check that 273 has eight items in all. Another could set a text in a sub menu, read it back through a second GetSubMenu call on the same menu, and then confirm that a new load gives the English text again. For 185, it is enough to check that a separator answers 0 from GetItemId and null from GetSubMenu.

@@ -17,44 +17,66 @@
 // The text editor's "Copy" (the command its own menu handler knows).
 constexpr UINT kTextCopyCommand = 32945;
 
-// One menu level: its items and, at the same index, a sub menu object for a pop-up or null for a
-// command or separator. The methods index both vectors by one position, so they must keep the same
-// length.
+// One menu level. Each entry holds its item's text and id together with the sub menu object of a
+// pop-up, which is null for a command or separator.
 class CStaticMenuTexts : public CTranslatableMenu {
 public:
-    explicit CStaticMenuTexts(std::vector<MenuResourceItem> items) : m_items(std::move(items))
+    explicit CStaticMenuTexts(std::vector<MenuResourceItem> items)
     {
-        // The nested items are copied, not moved, so a sub menu works on its own texts; setting
-        // one there leaves the copy nested in m_items as it was. An item without nested items gets
-        // null, which is what marks it as no pop-up.
-        for (MenuResourceItem& item : m_items)
-            m_subMenus.push_back(item.items.empty() ? nullptr : std::make_unique<CStaticMenuTexts>(item.items));
+        m_entries.reserve(items.size());
+        // The nested items move on into the sub menu, so their texts exist there alone. An item
+        // without nested items gets null, which is what marks it as no pop-up.
+        for (MenuResourceItem& item : items) {
+            std::unique_ptr<CStaticMenuTexts> subMenu;
+            if (!item.items.empty())
+                subMenu = std::make_unique<CStaticMenuTexts>(std::move(item.items));
+            m_entries.push_back(Entry{std::move(item.text), item.id, std::move(subMenu)});
+        }
     }
-    int GetItemCount() const override { return static_cast<int>(m_items.size()); }
+    int GetItemCount() const override { return static_cast<int>(m_entries.size()); }
     // A pop-up answers 0, and so does a separator; only GetSubMenu tells them apart.
-    UINT GetItemId(int position) const override { return m_subMenus[Index(position)] ? 0 : m_items[Index(position)].id; }
+    UINT GetItemId(int position) const override { return At(position).subMenu ? 0 : At(position).id; }
     // The sub menu stays owned by this menu and must not be used after it is gone.
-    CTranslatableMenu* GetSubMenu(int position) override { return m_subMenus[Index(position)].get(); }
-    std::string GetItemText(int position) const override { return m_items[Index(position)].text; }
+    CTranslatableMenu* GetSubMenu(int position) override { return At(position).subMenu.get(); }
+    std::string GetItemText(int position) const override { return At(position).text; }
     bool SetItemText(int position, const std::string& text) override
     {
-        m_items[Index(position)].text = text;
+        At(position).text = text;
         return true;
     }
 
 private:
+    struct Entry {
+        std::string text;
+        UINT id = 0;
+        std::unique_ptr<CStaticMenuTexts> subMenu;
+    };
+
     // The position must lie between 0 and GetItemCount() - 1; a negative one would turn into a
     // huge index.
-    static size_t Index(int position) { return static_cast<size_t>(position); }
+    const Entry& At(int position) const { return m_entries[static_cast<size_t>(position)]; }
+    Entry& At(int position) { return m_entries[static_cast<size_t>(position)]; }
 
-    std::vector<MenuResourceItem> m_items;
-    std::vector<std::unique_ptr<CStaticMenuTexts>> m_subMenus;
+    std::vector<Entry> m_entries;
 };
 
 // The id stays 0, so the nested items alone distinguish a pop-up from a separator.
 MenuResourceItem Popup(const std::string& text, std::vector<MenuResourceItem> items)
 {
     return MenuResourceItem{text, 0, std::move(items)};
+}
+
+// A separator is the item with nothing set: no text, id 0 and no nested items.
+MenuResourceItem Separator()
+{
+    return MenuResourceItem{};
+}
+
+// The playback commands that the media menus of authoring (273) and of the player (274) share. A
+// text looked up by id serves both menus, so both take the items from here.
+std::vector<MenuResourceItem> PlaybackItems()
+{
+    return {{"&Play", ID_VIDEO_PLAY, {}}, {"Pause", ID_VIDEO_PAUSE, {}}, {"Stop", ID_VIDEO_STOP, {}}};
 }
 
 } // namespace
@@ -86,36 +108,35 @@
                            {"&Delete", ID_GRADIENT_DELETE, {}},
                            {"Delete Selected Objects", ID_GRADIENT_DELETE_SELECTED, {}}})};
     case 185:
-        // The entries with an empty text and id 0 are the separators.
         return {Popup("Top", {{"Select", ID_IMAGE_SELECT, {}},
                               {"Hot Spots", ID_IMAGE_HOTSPOTS, {}},
                               {"Markers", ID_IMAGE_MARKERS, {}},
                               {"Automatically Resize", ID_IMAGE_AUTO_RESIZE, {}},
                               {"Tran&sition", ID_IMAGE_TRANSITION, {}},
                               {"Set Exact Position and Size", ID_VIEW_EXACT_POSITION, {}},
-                              {"", 0, {}},
+                              Separator(),
                               {"Cu&t", ID_IMAGE_CUT, {}},
                               {"&Copy", ID_IMAGE_COPY, {}},
                               {"Paste Object", ID_VIEW_PASTE_OBJECT, {}},
                               {"Paste Object Globally", ID_VIEW_PASTE_GLOBALLY, {}},
-                              {"", 0, {}},
+                              Separator(),
                               {"&Delete Image", ID_IMAGE_DELETE, {}},
                               {"Delete Selected Objects", ID_VIEW_DELETE_SELECTED, {}},
-                              {"", 0, {}},
+                              Separator(),
                               {"Tech Support", ID_IMAGE_TECH_SUPPORT, {}}})};
-    case 273:
-        return {Popup("", {{"Select", ID_VIDEO_SELECT, {}},
-                           {"&Repeat", ID_VIDEO_REPEAT, {}},
-                           {"&AutoPlay", ID_VIDEO_AUTOPLAY, {}},
-                           {"View Playbar", ID_VIDEO_PLAYBAR, {}},
-                           {"Delete Video", ID_VIDEO_DELETE, {}},
-                           {"&Play", ID_VIDEO_PLAY, {}},
-                           {"Pause", ID_VIDEO_PAUSE, {}},
-                           {"Stop", ID_VIDEO_STOP, {}}})};
-    // These three items repeat the ids and texts of menu 273, so a text looked up by id serves
-    // both menus; keep the two lists in step.
+    case 273: {
+        // The authoring commands come first, then the playback commands.
+        std::vector<MenuResourceItem> items = {{"Select", ID_VIDEO_SELECT, {}},
+                                               {"&Repeat", ID_VIDEO_REPEAT, {}},
+                                               {"&AutoPlay", ID_VIDEO_AUTOPLAY, {}},
+                                               {"View Playbar", ID_VIDEO_PLAYBAR, {}},
+                                               {"Delete Video", ID_VIDEO_DELETE, {}}};
+        for (MenuResourceItem& item : PlaybackItems())
+            items.push_back(std::move(item));
+        return {Popup("", std::move(items))};
+    }
     case 274:
-        return {Popup("", {{"&Play", ID_VIDEO_PLAY, {}}, {"Pause", ID_VIDEO_PAUSE, {}}, {"Stop", ID_VIDEO_STOP, {}}})};
+        return {Popup("", PlaybackItems())};
     default:
         return {};
     }
